`import yes` prints `import = done` even when the device refuses to write the imported save. A script is then told that the import succeeded while the device still holds the old save. When the device does not take the save, the command should print `import = unsaved` instead, still reloading the office if it is shown. An import that is written, or a store kept only in memory, should go on printing `import = done`.

The yes branch unseals the store, calls `ReplaceAll`, calls `Flush` and discards the `bool` that `Flush` returns. It then reloads the office if that scene is shown and, unless that reload fails, prints `import = done` whatever `Flush` returned. `Prefs` keeps every value in memory, and a backend may refuse a write because of a full disk or a locked file. In that case the changes stay dirty and are offered again later. The device therefore keeps the old save, and a script that ends soon after the answer can lose the import it was told had succeeded.

The first decision is what to do with a refused write. I don't want to skip the reload, because the store that the game reads already holds the imported values. An office still running on its old state could later write that state over them. I also don't want to raise `ScriptError`, because it stops the script, and the store may well succeed on a later attempt. The command already reports its outcomes as printed results such as `import = dropped`, so a separate result, `import = unsaved`, fits better and leaves the script running.

The second decision is how to recognise a refusal. The result of `Flush` is the obvious signal, but the declaration does not say what it returns for a store that has no backend. `SavingPaused` is documented as true when the device refused the last write or cannot take writes at all. I count the save as unwritten only when `Flush` returns false and `SavingPaused` is true. A memory-only store should never be paused, so it should keep its `import = done`; that assumption is worth confirming in the implementation of `Prefs`. I put the replacement and this check in one small helper, so the reason for the combined condition sits next to it.

Take a good code that is waiting, and a backend whose `Write` returns false. Today `import yes` prints `import = done`; with the change it prints `import = unsaved`, and reads from the store give the imported values in both cases. If `Write` returns true, the line prints `import = done` before and after. If the office fails to load, the line remains an error with the same message, whether or not the device took the save. The comment there says that the save has already been replaced, which is too strong when the write was refused, so I make it speak of the store.

A test should run the exchange against a backend that refuses writes, expect `import = unsaved`, and check that the store holds the imported values and is still dirty. The same exchange with an accepting backend and with a memory-only store should give `import = done`. A further case with the office shown should confirm that the scene is reloaded even though the write was refused.

@@ -15,6 +15,18 @@
 // lines: a code that reads well is parked, and a later yes or no takes it out. A refused code also
 // clears the parked one, so an answer applies only to the latest code checked.
 constexpr int kOfficeScene = 1;
+
+// Puts the entries in place of the save and offers them to the device at once. False when the device
+// did not take them: the store then holds them in memory and tries again later, while the device
+// still has the old save.
+bool ReplaceSave(Prefs& prefs, const savecode::Entries& entries) {
+  // A sealed store would ignore the replacement.
+  prefs.Seal(false);
+  prefs.ReplaceAll(entries);
+  // Only a paused store counts as refused: one that lives in memory alone has no device to wait for,
+  // whatever its flush answers.
+  return prefs.Flush() || !prefs.SavingPaused();
+}
 
 }  // namespace
 
@@ -47,14 +59,18 @@
             runner.out() << "import = dropped\n";
             return;
           }
-          engine.prefs.Seal(false);
-          engine.prefs.ReplaceAll(entries);
-          engine.prefs.Flush();
-          // The reload comes after the replacement, so the office starts from the imported values.
-          // If it fails, the line is an error although the save has already been replaced.
+          const bool written = ReplaceSave(engine.prefs, entries);
+          // The reload comes after the replacement, so the office starts from the imported values. It
+          // is done for an unwritten save too: the store the game reads holds the new values already.
+          // If it fails, the line is an error although the store has already been replaced.
           if (engine.scene() && engine.scene()->index() == kOfficeScene) {
             std::string why;
             if (!engine.LoadScene(kOfficeScene, &why)) ScriptError("import: the office did not load: " + why);
+          }
+          // Not an error: the script may go on and give the store time to write the save.
+          if (!written) {
+            runner.out() << "import = unsaved\n";
+            return;
           }
           runner.out() << "import = done\n";
           return;
